The installer's stand-in program can take the single-instance lock and report its role, but it cannot show a hand-over. A new copy sends nothing to the running one. The running copy drops whatever reaches it, and without a window it takes no messages at all while it stays. Tests therefore cannot check that a later copy gets through to the one in use.

Let an environment variable opt in to this. The new copy should hand over its command line and report how that went, and a staying copy that is not hung should record what it receives. Without the variable, results stay as they are.

The probe already goes through the first half of single-instance behaviour. With the lock variable set it calls `acquire()` and appends "running", "new copy" or "independent" to its text. The second half is absent. The handler passed to `acquire()` is an empty lambda, so a message that reaches the running copy leaves no trace, and the `NewCopy` case only appends its role and never calls `send()`.

Filling in the handler is not enough, because of how `stay()` waits. Without a window it calls `Sleep(hold)` and returns, so the thread that acquired the lock retrieves no messages for the whole hold. The lock interface says the handler runs on the UI thread, that the channel on Windows is a hidden message window, and that the sender waits until the handler returns. A sleeping thread cannot serve that window, so a sender is probably left waiting until the copy ends or the send gives up. The running copy has to run a message loop if it is to receive anything.

I want one opt-in variable that covers both sides, because the role already decides which side a copy is on. A new copy sends, and a running copy records. Two separate variables would let a test configure one half and forget the other, with nothing gained. The payload is the sender's own command line, which the probe has already converted to UTF-8 and which a test can tell apart easily. I keep it in `command_line` before any role is appended, so that the role line never becomes part of the message.

Take a first copy started as `probe.exe a` with the lock and a hold of 5000 milliseconds, and a second started as `probe.exe b` with the lock, each with its own output file. Today the first file holds `probe.exe a` and `running`, the second holds `probe.exe b` and `new copy`, and neither changes afterwards. With the new variable set for both, the second file ends with a further line, `handed over`, and the first gains `received probe.exe b`. If `send()` fails, the second file instead gets `not handed over: ` followed by the error text from the `Result`.

The running copy has already written its output file by the time a message arrives, so recording means writing that file again. The present code writes under a `.part` name and renames, so that the file is never there without its text. The same guarantee has to hold for later writes, since a test may be polling the file. I therefore move that sequence into `write_output()` and call it from both places. Appending directly to the finished file would be shorter, but a reader could then see half a line.

Rewriting inside the handler also gives tests a useful ordering. `send()` returns only after the handler has returned, and the new copy writes its own file after `send()`. So once the second file exists and says `handed over`, the first copy has already tried to store the received line. A test can wait for the second file and then read the first, without an arbitrary delay. Collecting the messages and writing them when the hold ends would lose this, and it would force every such test to wait for the first copy to finish.

A later write can fail, for instance if some reader holds the file open in a way that blocks the replacement. The handler returns nothing, so it cannot report this to the sender. I keep the result of the latest write in `output_written` and return 3 at the end when it is false, the code that a failed first write already gives. The latest result is the right one to keep, because `text` accumulates: a later successful write also contains the line that an earlier one failed to store.

For the wait itself, I let `stay()` reach its existing timer and message loop when the copy takes part in hand-overs, even without a window. The call to `CreateWindowExW` then becomes conditional on `with_window`. The window class is still registered in that case, but an unused class is harmless and creates no visible window. Splitting the function in two would move far more code for the same effect. Switching all windowless copies to the loop is another option, but `Sleep()` is what makes them unresponsive today, and tests of a copy that is slow to end may depend on that.

A hung copy must stay hung. The `hung` check comes before the message loop, so such a copy still sleeps and receives nothing, whether or not hand-overs are requested. That is the right outcome for a copy that never answers, and the comment at the top of the file should say so. A running copy with no hold time drops its lock at once, so it has nothing to receive either.

The lambda captures `text`, `target` and `output_written` by reference, so their lifetimes matter. All three are declared before `lock`, which means that the lock is destroyed first on every return path, including the early return after a failed write. Nothing in `main()` processes messages between `acquire()` and `stay()`, so I do not expect the handler to run before the role line and the first write are in place.

The message needs a tag, and I use 1. The receiving probe records only the data, so the value matters only if the platform code treats some tags specially, which still has to be checked. It also means that this option is meant for one probe talking to another. How the real program would react to such a message is outside what the probe promises.

A test should start a holding copy without a window, then a second copy, and expect exactly the lines in the example above. The same pair with a window covers the other route into the loop. A run without the new variable should still yield only the command line and the role, because the handler returns immediately and the `NewCopy` case adds nothing further. I would also compare a command line containing non-ASCII characters, since its bytes pass through the message unchanged and should arrive identical.

@@ -3,6 +3,11 @@
 // With KORVANE_PROBE_LOCK set it then takes the program's single-instance lock,
 // as the program does first, and adds a line with the role it got: "running",
 // or "new copy"/"independent" when another copy still holds the lock.
+// With KORVANE_PROBE_HANDOVER set as well, a new copy sends its command line to
+// the running one and adds "handed over", or "not handed over: " and the reason;
+// a running copy that stays adds "received " and the text of each message before
+// its sender goes on, and ends with 3 if the last of them could not be written.
+// A hung copy receives nothing.
 // With KORVANE_PROBE_HOLD_MS it then stays running that long, as a copy in
 // use or one slow to end does, holding the lock if it took it; with
 // KORVANE_PROBE_WINDOW set as well it shows a window of the program's class
@@ -28,11 +33,38 @@
     return static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
 }
 
+// Written under another name and renamed: the tests wait for the file, and it must
+// never be there without its text.
+bool write_output(std::wstring const& target, std::string const& text)
+{
+    std::wstring const part = target + L".part";
+    auto* file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    auto const wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return wrote && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Sends `command_line` to the running copy; returns the line that tells how it went.
+std::string hand_over(korvane::single_instance::InstanceLock& lock, std::string const& command_line)
+{
+    korvane::single_instance::LockMessage message;
+    message.tag = 1; // the receiving probe looks at the data only
+    message.data.assign(command_line.begin(), command_line.end());
+    auto const sent = lock.send(message);
+    if (!sent)
+        return "not handed over: " + sent.error();
+    return "handed over";
+}
+
 // Stays for `hold` milliseconds, or until the window is closed (a hung one
-// takes no messages at all).
-void stay(DWORD hold, bool with_window, bool hung)
+// takes no messages at all). A `receiving` copy takes messages without a
+// window too.
+void stay(DWORD hold, bool with_window, bool hung, bool receiving)
 {
-    if (!with_window) {
+    if (!with_window && !receiving) {
         Sleep(hold);
         return;
     }
@@ -48,8 +80,9 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"KorvanePosWindow";
     RegisterClassExW(&window_class);
-    CreateWindowExW(0, window_class.lpszClassName, L"Korvane POS", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-        nullptr, window_class.hInstance, nullptr);
+    if (with_window)
+        CreateWindowExW(0, window_class.lpszClassName, L"Korvane POS", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+            nullptr, window_class.hInstance, nullptr);
     if (hung) {
         Sleep(hold);
         return;
@@ -74,16 +107,28 @@
     auto const size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(), size, nullptr, nullptr);
+    std::string const command_line = text;
+    bool output_written = false;
     auto const hold = environment_number(L"KORVANE_PROBE_HOLD_MS");
+    bool const hands_over = GetEnvironmentVariableW(L"KORVANE_PROBE_HANDOVER", nullptr, 0) > 0;
     std::unique_ptr<korvane::single_instance::InstanceLock> lock;
     if (GetEnvironmentVariableW(L"KORVANE_PROBE_LOCK", nullptr, 0) > 0) {
         lock = korvane::single_instance::make_instance_lock("com.korvane.pos");
-        switch (lock->acquire([](korvane::single_instance::LockMessage const&) {})) {
+        // Called only while stay() takes messages, so after the first write.
+        auto const on_message = [&](korvane::single_instance::LockMessage const& message) {
+            if (!hands_over)
+                return;
+            text += "\nreceived " + std::string(message.data.begin(), message.data.end());
+            output_written = write_output(target, text);
+        };
+        switch (lock->acquire(on_message)) {
         case korvane::single_instance::LockRole::Running:
             text += "\nrunning";
             break;
         case korvane::single_instance::LockRole::NewCopy:
             text += "\nnew copy";
+            if (hands_over)
+                text += "\n" + hand_over(*lock, command_line);
             break;
         case korvane::single_instance::LockRole::Independent:
             text += "\nindependent";
@@ -93,21 +138,13 @@
         if (!hold)
             lock.reset();
     }
-    // Written under another name and renamed: the tests wait for the file, and it must
-    // never be there without its text.
-    std::wstring const part = std::wstring(target) + L".part";
-    auto* file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 3;
-    DWORD written = 0;
-    auto const wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
-    if (!wrote || !MoveFileExW(part.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+    output_written = write_output(target, text);
+    if (!output_written)
         return 3;
     if (hold)
         stay(hold, GetEnvironmentVariableW(L"KORVANE_PROBE_WINDOW", nullptr, 0) > 0,
-            GetEnvironmentVariableW(L"KORVANE_PROBE_HUNG", nullptr, 0) > 0);
+            GetEnvironmentVariableW(L"KORVANE_PROBE_HUNG", nullptr, 0) > 0, lock && hands_over);
     if (lock)
         lock->release();
-    return 0;
+    return output_written ? 0 : 3;
 }
